The startup tests follow a service that registers under its default settings and stops cleanly on SIGTERM. They do not check that the registration options given on the command line (service name, version and TTL) arrive in etcd. They also do not check what becomes of the record when the process is killed and cannot deregister. Other services look this one up there, so a wrong name or a record that stays behind would mislead them. Please cover both cases. A service that dies before it registers should also fail its test promptly, with its standard error shown.

The opening comment names what these tests cover: configuration failures, option failures, registration in a real etcd, and a clean stop on SIGTERM. Two things are missing beside the clean stop. One is a registration whose settings come from the command line. The other is the end of a service that gets no chance to stop cleanly.

The second gap matters because the record in etcd is held by a lease of the registration TTL. Deregistering on SIGTERM is the polite way out, and the lease is the safety net for every other way. If the service ever wrote its record without a lease, or with a wrong one, a test that ends with SIGTERM alone could still see the record disappear. Only a process that dies without running its shutdown code shows whether the net holds.

The first gap is about wiring. An option can be parsed, listed in the help and then never reach the registry. I want a run with a name, a version and a TTL that all differ from the defaults, read back from etcd through `EtcdRegistry`, so that each of the three can be told apart from a default that slipped through.

Both tests need to wait until the service has registered. The registration test has that wait written inline: up to 100 looks with a 50 ms sleep after each empty one. Copying it twice would also copy its weakness, which is that it does not notice a child that has already ended. When the binary exits with 2 during start-up, the loop still sleeps through all 100 rounds, at least 5 s, before `found.size()` is compared with 1.

The I/O thread test already has the missing piece as a local lambda, `running`, which calls `waitpid` with `WNOHANG` and resets `pid_` once the child has been reaped. I move that into the fixture as `Running()` and build `WaitRegistered()` on it. The serving loop then calls `Running()` with its 300 tries and its 100 ms pauses as they are, so that test behaves as before.

`Running()` needs one guard that the lambda did without. If it is called again after the child was reaped, `pid_` is -1, and `waitpid` with -1 means any child of the test process. Returning false for a `pid_` that is not positive makes a repeated call harmless. The comment also says that the exit status is lost, because a later `Wait()` has no child left to collect.

For the time limit I choose a deadline of 30 s instead of a count of looks. The present loop gives a healthy but slow service a little over 5 s when the reads are quick. A service that needs 7 s to register would probably fail there, while it passes under the new limit. The longer limit costs nothing when the binary has crashed, since the wait ends as soon as `Running()` returns false. With an exit status of 2 the result is an empty vector after a pass or so, and the assertion prints `Stderr()` right away. A read that is under way at the deadline may overrun it slightly, which does no harm here.

A failed read still counts as nothing found yet and is tried again, as in the present loop. I considered asserting on the read inside the helper, but a single failed call to etcd should not decide a test whose subject is the service. If etcd never answers, the vector stays empty and the caller's size check fails.

The registration test builds its namespace from a `t` and eight characters of a fresh UUID, in two statements. The new tests need the same isolation, because they read by service name from an etcd that other runs may share. I put the construction into `FreshNamespace()`, which gives a string of the same form: a UUID beginning `3fa9c02e` becomes `t3fa9c02e` either way.

In the options test, the service starts with a name ending in `.test.renamed`, version `7.8.9` and `--register_ttl 60`. `Service` defaults its version to `latest`, so `7.8.9` can only come from the option. I also check that nothing is registered under the namespace followed by `.api.kelmoadmin`. That catches a service that registers under both names, which a lookup of the new name alone would miss.

For the TTL I compare the remaining seconds of the lease with both ends. The default is 5 s, so a service that ignored the option would show at most 5 and fail the lower bound, while a value such as 59 passes both. I do not ask for exactly 60, since the lease runs from the moment it was granted and etcd reports whole seconds. The long lease has a second use: when the record is missing right after SIGTERM and an exit with 0, expiry cannot explain it, so the service must have deregistered.

The kill test starts the service with the default TTL, waits for its record and sends SIGKILL. `Wait()` should then give 128 plus the signal number, 137, which proves that the process did not leave by its normal path. The record must still be there straight afterwards, with the same node id. This is safe in time, because the registry renews its leases after a third of the TTL, so a lease of 5 s should have about 3 s left even in a poor moment.

Then the test polls until the lookup succeeds and comes back empty. The lease can last up to 5 s after the kill, and etcd may take a little longer to drop an expired one, so I allow 200 looks with 100 ms before each, at least 20 s. A lookup that fails does not count as gone, otherwise an etcd outage would pass for an expiry. The ordinary cost is a few seconds of waiting, which I accept because only real time can show a lease running out.

I leave out options whose registered form I would have to guess. The advertised address and the server id probably end up in the node's address and id, but how they are combined there still has to be checked before a test pins it down. The opening comment gains the two new subjects, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // The real binary in a temporary working directory: configuration failures,
-// option failures, registration in a real etcd (KELMO_ETCD_ADDR) and a clean
-// stop on SIGTERM.
+// option failures, registration in a real etcd (KELMO_ETCD_ADDR) by default
+// and as the options ask, a clean stop on SIGTERM, and the record of a killed
+// service, which goes with its lease.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -142,6 +143,29 @@
     return -1;
   }
 
+  // False once the child has ended. It is reaped then, as by Wait, but its exit status is lost, so
+  // neither Wait nor kill may follow a false.
+  bool Running() {
+    // With -1 waitpid would ask about any child of the test process.
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    return false;
+  }
+
+  // The records of the service `name` as soon as there is one; empty when the child ends first or
+  // the limit passes. A failed read is tried again.
+  std::vector<platform::micro::Service> WaitRegistered(platform::micro::EtcdRegistry& reader, const std::string& name,
+                                                       std::chrono::milliseconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end && Running()) {
+      auto r = reader.GetService(name);
+      if (r.ok() && !r->empty()) return *r;
+      std::this_thread::sleep_for(50ms);
+    }
+    return {};
+  }
+
   std::string Stderr() { return ReadFile(dir_ / "stderr.txt"); }
 
   // For runs that should end by themselves: one that starts serving instead gives -1 after the 10
@@ -182,6 +206,9 @@
   }
   return n;
 }
+
+// A namespace of its own for one service: a letter first, then eight characters of a fresh UUID.
+std::string FreshNamespace() { return "t" + common::GetUUID().substr(0, 8); }
 
 const std::regex kStamped(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
 
@@ -279,16 +306,10 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--server_address", "127.0.0.1:" + port});
     Start(args, c.cpus);
-    // Notices a child that ended early, so the loop below need not run out its tries. It reaps the
-    // child itself and so has to reset pid_ as Wait does.
-    const auto running = [&] {
-      if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return true;
-      pid_ = -1;
-      return false;
-    };
     bool serving = false;
     // Up to 300 tries with 100 ms between them, about 30 s when connections are refused at once.
-    for (int i = 0; i < 300 && !serving && running(); ++i) {
+    // A child that ended early ends them sooner.
+    for (int i = 0; i < 300 && !serving && Running(); ++i) {
       serving = testsupport::RawExchange(static_cast<uint16_t>(std::stoi(port)),
                                          testsupport::Get("/kelmoadmin/cluster/box/get_master_port"))
                     .ok;
@@ -345,8 +366,7 @@
 
 TEST_F(StartupTest, RegistersServesAndLeavesOnSigterm) {
   // A namespace of its own keeps this service's entries in etcd apart from those of other runs.
-  std::string ns = common::GetUUID().substr(0, 8);
-  ns.insert(ns.begin(), 't');
+  const std::string ns = FreshNamespace();
   const std::string name = ns + ".api.kelmoadmin";
   // Nothing is expected to listen at the first etcd address, so the registration has to succeed
   // through the second.
@@ -356,14 +376,8 @@
   Start({"--server_address", "127.0.0.1:0"});
 
   platform::micro::EtcdRegistry reader({testsupport::EtcdAddr()});
-  std::vector<platform::micro::Service> found;
-  // Registration happens some time after the start: up to 100 looks, 50 ms apart. A failed read
-  // leaves `found` empty and is tried again.
-  for (int i = 0; i < 100 && found.empty(); ++i) {
-    auto r = reader.GetService(name);
-    if (r.ok()) found = *r;
-    if (found.empty()) std::this_thread::sleep_for(50ms);
-  }
+  // Registration happens some time after the start.
+  const std::vector<platform::micro::Service> found = WaitRegistered(reader, name);
   ASSERT_EQ(found.size(), 1u) << Stderr();
   const auto& node = found[0].nodes.at(0);
   // An id longer than the name makes the index name.size() below valid.
@@ -451,5 +465,72 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(StartupTest, RegistrationOptionsReachTheRegistry) {
+  const std::string ns = FreshNamespace();
+  WriteConfig(WithDb(R"("etcdServer": [")" + testsupport::EtcdAddr() + R"("], "namespace": ")" + ns + R"("})"));
+  // None of the three is the default, so each value read back can only come from its option.
+  const std::string name = ns + ".test.renamed";
+  Start({"--server_name", name, "--server_version", "7.8.9", "--register_ttl", "60",
+         "--server_address", "127.0.0.1:0"});
+
+  platform::micro::EtcdRegistry reader({testsupport::EtcdAddr()});
+  const std::vector<platform::micro::Service> found = WaitRegistered(reader, name);
+  ASSERT_EQ(found.size(), 1u) << Stderr();
+  EXPECT_EQ(found[0].name, name);
+  EXPECT_EQ(found[0].version, "7.8.9");
+  EXPECT_EQ(found[0].nodes.size(), 1u);
+  // The given name replaces the one made from the namespace and does not join it.
+  auto by_default = reader.GetService(ns + ".api.kelmoadmin");
+  ASSERT_TRUE(by_default.ok());
+  EXPECT_TRUE(by_default->empty());
+
+  auto kvs = reader.client().GetPrefix("/micro/registry/" + name + "/");
+  ASSERT_TRUE(kvs.ok());
+  ASSERT_EQ(kvs->size(), 1u);
+  // More than the default of 5 s could leave.
+  auto ttl = reader.client().TimeToLive((*kvs)[0].lease);
+  ASSERT_TRUE(ttl.ok());
+  EXPECT_GT(*ttl, 5);
+  EXPECT_LE(*ttl, 60);
+
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(Wait(), 0) << Stderr();
+  // The lease had most of its minute left, so a missing record was deleted and did not expire.
+  auto after = reader.GetService(name);
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(after->empty());
+}
+
+TEST_F(StartupTest, KilledServiceLeavesTheRegistryWithItsLease) {
+  const std::string ns = FreshNamespace();
+  const std::string name = ns + ".api.kelmoadmin";
+  WriteConfig(WithDb(R"("etcdServer": [")" + testsupport::EtcdAddr() + R"("], "namespace": ")" + ns + R"("})"));
+  Start({"--server_address", "127.0.0.1:0"});
+
+  platform::micro::EtcdRegistry reader({testsupport::EtcdAddr()});
+  const std::vector<platform::micro::Service> found = WaitRegistered(reader, name);
+  ASSERT_EQ(found.size(), 1u) << Stderr();
+  const std::string id = found[0].nodes.at(0).id;
+
+  // SIGKILL cannot be caught, so the service has no chance to deregister.
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  ASSERT_EQ(Wait(), 128 + SIGKILL);
+  // The record outlives the process: its lease was granted or renewed a moment ago.
+  auto left = reader.GetService(name);
+  ASSERT_TRUE(left.ok());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->at(0).nodes.at(0).id, id);
+
+  // Nobody renews the lease of 5 s any more. The 20 s and more of these looks leave etcd ample time
+  // to drop it; a failed read does not count as gone.
+  bool gone = false;
+  for (int i = 0; i < 200 && !gone; ++i) {
+    std::this_thread::sleep_for(100ms);
+    auto r = reader.GetService(name);
+    gone = r.ok() && r->empty();
+  }
+  EXPECT_TRUE(gone) << name << " is still registered";
+}
+
 }  // namespace
 }  // namespace kelmoadmin
